No-data values that are not ordinary whole numbers are mishandled in rasters. A cell from a single-precision band does not match a nodata or --missing value that has a fraction or a very large magnitude. With --missing -3.4028235e+38, the cells meant as empty become a class of their own. A NaN given as a missing value is ignored, although the error for NaN cells advises --missing. A nodata value such as 0.1 is also labelled "0", and a NaN may be shown as "-nan". Such cells should be left out, and these values shown correctly. Ordinary whole-number markers must keep matching exactly.

The matching of no-data cells happens in isNoData, which compares doubles exactly. A NaN cell counts as nodata if settings_.nodata is NaN. Any other cell must equal settings_.nodata or be found by std::find in settings_.missing. This suits markers such as -9999, which single and double precision both store exactly, but it fails for two other kinds of marker, and label fails for a third.

The first kind is a marker that a single-precision band cannot store as given. The cells arrive as doubles, so a float cell is widened on the way, while the marker is a double taken from text or metadata. The decimal 0.1 and the float nearest to 0.1 are different doubles, and std::find never pairs them. The largest negative float has the same problem: its usual short text is -3.4028235e+38, but widened to double it is -3.4028234663852886e+38.

The second case is worse because it is silent. Take --missing -3.4028235e+38 and a row of 3, the largest negative float, and 5. Under the present lines isNoData says false for the middle cell. The check in codeOf then asks whether the value is finite and equal to its nearbyint, and every float of that size is. So codeOf treats the empty area as a class between 3 and 5, and the estimate gets a category that does not exist. With a marker of 0.1 the user at least gets an error, since 0.10000000149011612 is not a whole number.

The second kind is NaN in settings_.missing. The NaN branch in isNoData returns before the missing list is consulted, and std::find could not find a NaN there anyway. Yet the message in codeOf for a NaN cell recommends --missing for a value that means no data, so following that advice changes nothing. I still have to check that the option's parser accepts nan, but this class should honour the value whenever it is given one.

The third kind concerns display. label sends every value below 1e15 in magnitude through long long, which truncates. Class values are whole when they reach it, but grid_estimate.cpp also uses label to describe the band's nodata value. A nodata of 0.1 therefore reads "0" and -9999.5 reads "-9999", which points the user at the wrong number exactly when they are working out why cells are not skipped. A NaN goes to valueText, where %.17g may print "-nan" if the sign bit is set, and that sign carries no meaning.

For matching, I want one predicate, holdsMarker, that decides whether a cell holds a marker, and I want isNoData to apply it to both the nodata value and each missing value. That removes the different treatment of the two sources, which is what lets NaN slip through. The predicate first settles NaN by kind, then tries exact equality as today, and only then tries the marker rounded to single precision.

A relative tolerance would be the obvious alternative, but I reject it. It would need an arbitrary width, and it could swallow real classes next to a marker. Rounding the marker to float gives one further exact value, namely the one a float band would hold. Rounding the cell instead would be wrong, because a double cell that merely lies near the marker would then match as well.

Rounding still needs a guard. The whole number 16777217 rounds to 16777216 in single precision, so in an integer raster a missing value of 16777217 would also remove a legitimate class 16777216. Similarly, 16777216.5 rounds to a whole number, and 1e-50 rounds to 0. So for markers below 1e15 in magnitude I refuse the rounded value when it is whole. A whole marker always rounds to a whole float, so this one condition also keeps -9999 and its like strictly exact.

From 1e15 upwards I accept the rounded value even though it is whole, since that is the range of the largest float. The cost is that a class value equal to the float rounding of such a marker is now dropped. At these magnitudes a class code is very unlikely, whereas an empty-cell marker is common, so I think this is the right trade. The 1e15 limit is the one label already uses for printing integers, so I give it a name and use it in both places.

The conversion itself needs care at the top of the range. The double read from 3.4028235e+38 lies slightly above the largest float, and a plain cast from outside the float range is not something I want to rely on. Floats there are 2^104 apart, so anything less than 2^103 above the largest float rounds to it. asSingle returns the largest float with the marker's sign in that band, and it returns larger values and infinities unchanged. An infinite marker therefore still matches only by equality.

With these rules the example row gives the other result: the middle cell equals the rounded marker, codeOf returns kNoCode, and only 3 and 5 get codes. A cell of 0.10000000149011612 with the marker 0.1 is likewise left out instead of raising an error. In label, 0.1 now fails the whole-number test and goes to valueText, which gives "0.1", while -12.0 still prints "-12" through long long. A NaN always prints as "nan", which also applies to the message in codeOf.

The whole-number test is now wanted in codeOf, in label and in the marker guard, so I move it into isWhole. Its condition is the same finite-and-nearbyint test that codeOf has now, so the set of accepted class values does not change there. The extra rounding runs per marker only when equality fails, and codeOf is asked for a run's code and not for each cell's, so I see no reason to precompute anything. The header has no member for it in any case.

Tests should pin both sides of each rule. The markers -3.4028235e+38 and 0.1 should drop their float cells, and a NaN in the missing list should drop NaN cells even without a nodata value, while NaN cells without any NaN marker must still raise the error. A missing value of 16777217 must leave class 16777216 alone, and 1e-50 must leave class 0 alone. For label, 0.1, -9999.5, -12.0 and a NaN with its sign bit set cover the changed and the unchanged paths.

@@ -4,6 +4,9 @@
  * or appends it. values_ and cells_ grow together, one entry per code, and cells_ sums run lengths
  * per code. After all rows, classOrder maps codes to category indices, either in the given order
  * or by increasing value.
+ *
+ * holdsMarker decides whether a cell holds a nodata or missing value. It also knows the value as a
+ * single-precision band stores it, since such cells arrive here widened to double.
  */
 #include "estimate/raster/cell_classes.hpp"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "estimate/categories.hpp"
@@ -22,8 +26,19 @@
 // Marks a value that means no data; runs with this code are left out of the row.
 constexpr std::uint32_t kNoCode = 0xFFFFFFFFu;
 
-// A value as it would read back: the shortest text that gives it.
+// Whole numbers below this magnitude are exact in a double: they print as integers, and as nodata
+// or missing values they are matched exactly.
+constexpr double kPlainWholeLimit = 1e15;
+
+// Whether `value` is a finite whole number.
+bool isWhole(double value) {
+  return std::isfinite(value) && value == std::nearbyint(value);
+}
+
+// A value as it would read back: the shortest text that gives it. Every NaN is "nan", whatever its
+// sign bit.
 std::string valueText(double value) {
+  if (std::isnan(value)) return "nan";
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   // Tries 1 to 16 significant digits and keeps the first that reads back equal, so 0.1 gives "0.1"
@@ -34,6 +49,30 @@
     if (std::strtod(shorter, nullptr) == value) return shorter;
   }
   return text;
+}
+
+// `value` (not NaN) as a single-precision band stores it, widened back to double. A value too large
+// for a float comes back unchanged.
+double asSingle(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (std::fabs(value) <= largest) return static_cast<double>(static_cast<float>(value));
+  // The usual text of the largest float, 3.4028235e+38, reads as a double slightly above it. Floats
+  // are 2^104 apart there, so less than 2^103 above the largest still rounds to it.
+  if (std::fabs(value) < largest + std::ldexp(1.0, 103)) return std::copysign(largest, value);
+  return value;
+}
+
+// Whether a cell with the value `cell` holds `marker`, a value that means no data: the marker
+// itself or its single-precision form, so that 0.1 also matches 0.10000000149011612.
+bool holdsMarker(double cell, double marker) {
+  // NaN equals nothing, not even itself, so any NaN cell matches a NaN marker.
+  if (std::isnan(marker)) return std::isnan(cell);
+  if (cell == marker) return true;
+  const double single = asSingle(marker);
+  // A rounded marker that is whole could be a class of its own: 16777217 rounds to 16777216, and
+  // 1e-50 to 0. Only markers too large for ordinary class values are matched that way.
+  if (std::fabs(marker) < kPlainWholeLimit && isWhole(single)) return false;
+  return cell == single;
 }
 
 // A class value that cannot be taken, raised with where it stands.
@@ -55,9 +94,10 @@
 }
 
 std::string CellClasses::label(double value) {
-  // Values below 1e15 in magnitude print through long long as integers, so -12.0 gives "-12";
-  // larger ones take the shortest text that reads back.
-  if (std::fabs(value) < 1e15) {
+  // Whole numbers below the limit print through long long as integers, so -12.0 gives "-12". Larger
+  // ones take the shortest text that reads back, and so do values that are not whole: a band's
+  // nodata value is labelled here too, and 0.1 must not become "0".
+  if (std::fabs(value) < kPlainWholeLimit && isWhole(value)) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return text;
@@ -66,17 +106,15 @@
 }
 
 bool CellClasses::isNoData(double value) const {
-  // NaN equals nothing, not even itself, so a NaN cell is nodata only when the nodata value is
-  // NaN. Other values must match nodata or a --missing value exactly.
-  if (std::isnan(value)) return settings_.nodata && std::isnan(*settings_.nodata);
-  if (settings_.nodata && value == *settings_.nodata) return true;
-  return std::find(settings_.missing.begin(), settings_.missing.end(), value) !=
-         settings_.missing.end();
+  // The band's nodata value and the --missing values are matched by the same rule, NaN included.
+  if (settings_.nodata && holdsMarker(value, *settings_.nodata)) return true;
+  return std::any_of(settings_.missing.begin(), settings_.missing.end(),
+                     [value](double marker) { return holdsMarker(value, marker); });
 }
 
 std::uint32_t CellClasses::codeOf(double value, std::int64_t row, std::int64_t column) {
   if (isNoData(value)) return kNoCode;
-  if (!std::isfinite(value) || value != std::nearbyint(value))
+  if (!isWhole(value))
     failAt(settings_.name, row, column, "the class value " + valueText(value) +
            " is not a whole number (class values must be whole numbers; use --missing " +
            "for a value that means no data)");
